exportSave() reports success for a store whose save is bigger than importSave() accepts. The player then holds a file that cannot be brought into another device, and a good earlier export may have been replaced by it. An export over the import size limit should fail with a reason and leave an existing target as it was. Exports within the limit should come out unchanged.

render() fails for one reason today: the && chain refuses a key or a string that is not valid UTF-8. It never looks at how large the buffer has become. exportSave() then adds a newline and passes the whole buffer to writeWhole(), whatever its size. The header declares kMaxSaveFileBytes as 8 * 1024 * 1024, which is 8388608 bytes, and importSave() probably refuses anything above it. The export side does not apply that limit, so the two functions can disagree about what a valid save is.

The document can also be larger than the stored values suggest. A string of 2000000 bytes of value 0x01 is valid UTF-8, but each byte is written as a six-character escape, so that value alone takes 12000000 bytes. Today render() returns true for it and the result goes to writeWhole(). With the size check, render() returns false with a reason, and exportSave() returns before writeWhole() is called. A store holding only "coins" with the integer 5 still gives the same short document, ending in the same newline.

Summing the sizes of the stored values beforehand would miss the escapes and the type wrappers, so I measure the rendered buffer instead. Checking in writeWhole() would also work, but render() is already the step that decides whether a store can be exported, and it runs before the disk is touched. The newline is part of the file and has to count, so I move it from exportSave() into render(), where a single comparison covers the complete text. Raising the limit would only move the problem to a larger store.

Inside the loop I stop as soon as the buffer is over the limit, because further values can only make it longer. The closing braces and the newline still follow, and the final check then reports the error, so there is one message for both situations. That final check is needed for its own sake too: after the last value, two braces and a newline are still to come, and these three bytes can be what crosses the limit. The comparison is a strict greater-than, so a document of exactly 8388608 bytes is still exported. The message gives the limit and not the actual size, since an interrupted loop does not know the full size. One consequence is that a store which is too large and also holds invalid UTF-8 in a later key now gets the size message. Either way the export is refused. The comment above render() says that a failure leaves half a document, which is no longer always accurate, so it needs new wording.

A test should size one plain ASCII string so that the document with its newline is exactly kMaxSaveFileBytes, then expect the export to succeed and importSave() to take the file back. This also confirms my assumption about the import side. With one more character, exportSave() should return false with a non-empty error, and a file already at the target should keep its contents. A third case with control characters should pin down that the escaped size is what counts.

@@ -47,8 +47,10 @@
       value);
 }
 
-// Each key becomes an object of its type and value, such as "coins":{"type":"int","value":5}. On
-// failure out holds half a document, which the caller must not write.
+// Each key becomes an object of its type and value, such as "coins":{"type":"int","value":5}. The
+// text ends with a newline and is refused above kMaxSaveFileBytes, since importSave() would not
+// take such a file back. On failure out may hold only part of a document, and the caller must not
+// write it.
 bool render(const Store& store, json::StringBuffer& out, std::string& error) {
   Writer writer(out);
   writer.StartObject();
@@ -68,9 +70,19 @@
       error = "key \"" + key + "\" holds text that is not valid UTF-8 and cannot be exported";
       return false;
     }
+    // More values can only make it longer; the check below reports the error.
+    if (out.GetSize() > kMaxSaveFileBytes) break;
   }
   writer.EndObject();
   writer.EndObject();
+  out.Put('\n');
+  // Measured on the finished text, because escapes can make a string several times longer than it
+  // is in the store, and the closing braces and the newline count as well.
+  if (out.GetSize() > kMaxSaveFileBytes) {
+    error = "the store is too large to export (a save may have at most " +
+            std::to_string(kMaxSaveFileBytes) + " bytes); nothing was written";
+    return false;
+  }
   return true;
 }
 
@@ -173,10 +185,9 @@
 
 bool exportSave(const Store& store, const std::string& file, std::string& error) {
   json::StringBuffer out;
-  // Rendering finishes before the disk is touched, so a value that cannot be exported leaves an
-  // existing file as it was.
+  // Rendering finishes before the disk is touched, so a value that cannot be exported, or a store
+  // too large for a save, leaves an existing file as it was.
   if (!render(store, out, error)) return false;
-  out.Put('\n');
   return writeWhole(file, out.GetString(), out.GetSize(), error);
 }
 
